When the Job menu greys out a command because no job is open, or Add to job because there is nothing to add, the user gets no hint why. The status line has wording for this, but a greyed entry cannot be chosen, so a click never brings it up. Hovering over such an entry should show the reason: either that no job is open, or that measurements must be imported or opened first. The hint should go away once the command is available. The status line messages of Add to job stay as they are.

EnableCommands works out one boolean, open, and passes it to setEnabled on actJobReport, actExportJob, actSyncJob, actJobProperties and actShowJob. actAddToJob additionally needs a non-empty ShownRecords() and a non-empty RecordsSource(). That is correct as far as enabling goes, but the result is only a greyed entry. With Add to job in particular, three different conditions collapse into one false, and the user cannot tell which one is missing.

The explanation already exists in AddToJobClick, which chooses between "No job open: make or open one first" and "Nothing to add: import or open measurements first". The trouble is that a disabled QAction does not emit triggered, so choosing the greyed entry never reaches that code. The message only appears when the records changed after the action was last enabled, or when the handler is called directly. So the wording is there, but not at the moment when the user wonders about the entry.

A tooltip on the entry is the natural place, because a QMenu can show tooltips for disabled actions too. It does so only after setToolTipsVisible(true), since the default is off, so the constructor has to switch it on for Menu. The alternative suggested by the handlers is to leave the commands enabled and let each handler complain on the status line. I reject that, because it gives up the greying, which is useful in itself, and it changes what isEnabled() reports to anything that asks. A status tip is also possible, but it would probably write over whatever message the status line is showing at the time, merely because the mouse passes over the menu.

EnableCommands therefore has to compute a reason rather than a boolean, where an empty reason means that the command can run. A small helper, EnableUnless, takes the action and the reason, and sets the enabled state and the tooltip together, so the two cannot disagree. Passing an empty string to setToolTip is also how the hint is cleared. QMenu shows only a tooltip that was set explicitly, so an enabled entry shows nothing on hover, even though QAction::toolTip() then falls back to the action's caption.

For Add to job the order of the reasons matters. When there is neither a job nor any records, the missing job is named first, which is the order AddToJobClick uses today. The host's records and source are asked only when a job is open, just as the present && chain stops at a false open. AddToJobClick already calls EnableCommands before it tests isEnabled(), so the tooltip is fresh at that point, and the handler can show actAddToJob->toolTip() instead of choosing between the two texts a second time. The texts on the status line stay identical.

Two inputs show the difference. With no job open and 12 records shown from a file, all six actions are disabled today and none has a tooltip. Afterwards they are still disabled, and each has the tooltip "No job open: make or open one first". With a job open and 12 records shown but an empty RecordsSource(), the five other commands are enabled in both cases. Add to job is disabled in both cases, and it now says "Nothing to add: import or open measurements first".

The tooltips have to follow the state without extra calls. The main window already calls EnableCommands from its own code, and the header asks it to do so whenever the records shown change. The constructor probably also connects it to the controller's JobChanged signal, so opening a job should clear the reasons by the same route that enables the commands. actStopWaiting is not handled by EnableCommands, so it gets no hint and behaves as before.

A test should check isEnabled() and toolTip() together in four states: no job, a job without records, a job with records but no source, and a job with both. In the last state, the tooltip of actAddToJob must no longer be either reason. It is also worth checking that Menu->toolTipsVisible() is true, because without it the texts are set but never appear. Finally, a direct call of AddToJobClick without a job should still hand the host the same message as now.

@@ -33,6 +33,13 @@
     return action;
 }
 
+// Enables the action when whyNot is empty. Otherwise disables it and makes the reason its tooltip,
+// which the menu shows over the greyed entry.
+void EnableUnless(QAction* action, const QString& whyNot) {
+    action->setEnabled(whyNot.isEmpty());
+    action->setToolTip(whyNot);
+}
+
 }  // namespace
 
 // Builds the whole menu, the controller and the status label. No archive is opened here:
@@ -47,6 +54,8 @@
     }
     Menu = window_.menuBar()->addMenu(QStringLiteral("&Job"));
     Menu->setObjectName(QStringLiteral("JobMenu"));
+    // The tooltips are the reasons EnableCommands gives for the commands it disables.
+    Menu->setToolTipsVisible(true);
     actNewJob = AddJobAction(Menu, "actNewJob", QStringLiteral("New job\u2026"));
     actOpenJob = AddJobAction(Menu, "actOpenJob", QStringLiteral("Open job\u2026"));
     actArchive = AddJobAction(Menu, "actArchive", QStringLiteral("Archive\u2026"));
@@ -150,16 +159,24 @@
 }
 
 // Every command except Add to job needs only an open job. Add to job also needs records shown and
-// a non-empty source, so tables that no import or opened file filled keep it disabled.
+// a non-empty source, so tables that no import or opened file filled keep it disabled. A command
+// disabled here has the reason as its tooltip.
 void TJobMenu::EnableCommands() {
-    const bool open = controller_->HasJob();
-    actAddToJob->setEnabled(open && !host_.ShownRecords().empty() &&
-                            !host_.RecordsSource().empty());
-    actJobReport->setEnabled(open);
-    actExportJob->setEnabled(open);
-    actSyncJob->setEnabled(open);
-    actJobProperties->setEnabled(open);
-    actShowJob->setEnabled(open);
+    QString whyNoJob;
+    if (!controller_->HasJob()) {
+        whyNoJob = QStringLiteral("No job open: make or open one first");
+    }
+    // A missing job is named before missing records: without a job, records alone do not help.
+    QString whyNoAdd = whyNoJob;
+    if (whyNoAdd.isEmpty() && (host_.ShownRecords().empty() || host_.RecordsSource().empty())) {
+        whyNoAdd = QStringLiteral("Nothing to add: import or open measurements first");
+    }
+    EnableUnless(actAddToJob, whyNoAdd);
+    EnableUnless(actJobReport, whyNoJob);
+    EnableUnless(actExportJob, whyNoJob);
+    EnableUnless(actSyncJob, whyNoJob);
+    EnableUnless(actJobProperties, whyNoJob);
+    EnableUnless(actShowJob, whyNoJob);
 }
 
 void TJobMenu::ShowOpenJob() {
@@ -326,13 +343,11 @@
 
 void TJobMenu::AddToJobClick() {
     // Checks again, because the records may have changed since the action was last enabled. The
-    // message tells a missing job apart from nothing to add.
+    // message is the reason EnableCommands has just made the tooltip: it tells a missing job apart
+    // from nothing to add.
     EnableCommands();
     if (!actAddToJob->isEnabled()) {
-        host_.ShowStatusText(
-            controller_->HasJob()
-                ? QStringLiteral("Nothing to add: import or open measurements first")
-                : QStringLiteral("No job open: make or open one first"));
+        host_.ShowStatusText(actAddToJob->toolTip());
         return;
     }
     host_.ShowStatusText(QStringLiteral("Reading job %1\u2026").arg(Utf8(controller_->JobName())));
